In the entry-name tests, rows that try a forbidden online name each spell out a complete entry, although only the few characters after the flag matter. The surrogate-pair test builds its entries by hand with string appends, and it asks only for the kind, so the yes-or-no form goes unchecked there. This makes it hard to see what a case is about. Please let the forbidden-name and surrogate-pair cases state just the online name they try, and hold both forms of the check to the same expectation throughout. No name that is tested today may lose its check.

The table in the first test mixes two kinds of row. Some vary the overall shape, such as the ending in `10d0d0d1c54001XFred.PXH`, and need the whole entry written out. Others exist only to try one online name, such as `10d0d0d1c54001Xa=b.pxh`, where the part that matters is `a=b`. Nine neighbouring rows, from `a..b` to the one with `\u0085`, are of the second kind, and all nine expect `EntryKind::Invalid`. They repeat the same opening, the same ending and the same expected kind.

The surrogate-pair test has the same repetition in another form. It starts a `QString` from `1d2d3d4c54001X`, appends to it in a loop, and adds `.pxh` at the point of each check. For the half pairs it restarts from `1d2d3d4c54001XA` twice and reuses the mutable `broken` variable. To know what a check receives, I have to follow the assignments above it. The interesting input is only 32 or 33 characters, or one stray surrogate.

There is also an unevenness in what gets asserted. The table loop compares `CheckEntryName` with the expected kind, and then requires `IsEntryName` to agree that anything except `Invalid` is an entry name. The surrogate-pair test calls `CheckEntryName` alone. In the header, `IsEntryName` is a comparison on the result of `CheckEntryName`, so the two agree today. Even so, the tests should say so wherever they try a name, and that is easiest when the pair of assertions exists in one place.

I therefore want two small helpers ahead of `NameCase`. `ExpectKind` takes a name and a kind and makes both assertions, and it keeps the streamed name as the failure message. `HostEntry` takes an online name and returns it between `1d2d3d4c54001X` and `.pxh`. The address and port in that opening are in order, so the online name alone decides the result. Both helpers sit in the anonymous namespace, so nothing outside the test can depend on them.

I considered giving `NameCase` a second column for the online name, so that one table could serve both kinds of row. That would leave a row with two fields of which one is always empty, and the loop would need a branch to choose between them. A separate list is simpler. Since all nine names share one expected kind, the list needs only the names, and the kind appears once, in the loop of a new test, `RefusesForbiddenOnlineNames`. The rows for 32 and 33 characters and for `a.b` stay in the table, where the passing and failing sides of the length limit stand next to each other.

Two examples show that the results hold. The present row `10d0d0d1c54001Xa..b.pxh` gives `Invalid`, because the online name `a..b` contains two dots in a row. Under the new lines the same online name arrives as `1d2d3d4c54001Xa..b.pxh`. The address differs, but both are four numbers within range, so `a..b` is still what causes the refusal. The row `10d0d0d1c54001X...pxh` needs more care: the last four characters are the ending, so its online name is `..`, not `...`. The list must therefore hold `u".."`, and `HostEntry` then yields three dots before `pxh`, as now.

For the surrogate pairs, the loop can become `QString::repeated`. `U"\U0001F0A1"` converts to the two code units D83C DCA1, so 32 repetitions are 64 code units and 32 characters, and the expected kind is `Host`. With 33 repetitions it is 66 code units and 33 characters, and the expected kind is `Invalid`. These are the same two online names that the present loop and the extra append produce. The comment about passes no longer fits once there is no loop, so I will phrase it in terms of the number of pairs instead.

The half pairs keep their exact code units. A high surrogate D83C after `A` is followed by the `.` that `HostEntry` appends, so the existing comment about the dot stays true. For the low surrogate DCA1, the `A` before it and the `B` after it both remain, because the case is about a low half that neither neighbour can complete. I keep building these from `QChar` values rather than moving them into the literal list, because an escape such as `\xDCA1` directly followed by `B` would be read as one longer hexadecimal number.

One comment needs mending besides that one. `NameCase` says its UTF-16 literals let a row hold a control character or a letter beyond ASCII. The control characters move out with the nine names, so only the letters remain as the reason there. The new list uses the same literal type and the same `QString::fromUtf16` conversion, so the tab, the line break and `\u0085` still reach the check as exact code units.

The cost of `ExpectKind` is that a failure is reported at a line inside the helper rather than at the calling line. The table loop already relies on the streamed name to identify a row, and that message carries over to all callers. In the surrogate-pair test the message is new, since the assertions there stream nothing at present. A lone surrogate may not print legibly, but the `B` in the second case should still tell the two half-pair failures apart.

@@ -8,9 +8,21 @@
 namespace rvz::online {
 namespace {
 
+// Expects `kind` for `name`, and that the yes-or-no form agrees with it: Host and Reserved both
+// count as entry names.
+void ExpectKind(const QString& name, EntryKind kind) {
+    EXPECT_EQ(CheckEntryName(name), kind) << name.toStdString();
+    EXPECT_EQ(IsEntryName(name), kind != EntryKind::Invalid) << name.toStdString();
+}
+
+// A waiting host's entry in which all but the online name is in order, so that the online name
+// alone decides.
+QString HostEntry(const QString& onlineName) {
+    return QStringLiteral("1d2d3d4c54001X") + onlineName + QStringLiteral(".pxh");
+}
+
 struct NameCase {
-    // UTF-16 literals, so that a row can hold a control character or a letter beyond ASCII as one
-    // exact code unit.
+    // UTF-16 literals, so that a row can hold a letter beyond ASCII as one exact code unit.
     const char16_t* name;
     EntryKind kind;
 };
@@ -30,15 +42,6 @@
         {u"10d0d0d1c54001X12345678901234567890123456789012.pxh", EntryKind::Host},  // 32 long
         {u"10d0d0d1c54001X123456789012345678901234567890123.pxh", EntryKind::Invalid},
         {u"10d0d0d1c54001Xa.b.pxh", EntryKind::Host},
-        {u"10d0d0d1c54001Xa..b.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001X...pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa/b.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa\\b.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa=b.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa%2fb.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa\r\nDELE x.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa\tb.pxh", EntryKind::Invalid},
-        {u"10d0d0d1c54001Xa\u0085b.pxh", EntryKind::Invalid},         // a control character beyond ASCII
         {u"10d0d0d1c54001XFred.PXH", EntryKind::Invalid},
         {u"10d0d0d1c54001XFred.txt", EntryKind::Invalid},
         {u"10d0d0d1c54001XFred", EntryKind::Invalid},
@@ -59,34 +62,36 @@
     };
     for (const NameCase& c : cases) {
         // Reads up to the terminating zero, so no row can hold a zero character inside its name.
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(CheckEntryName(name), c.kind) << name.toStdString();
-        // The yes-or-no form must agree with the kind: Host and Reserved both count as entry
-        // names.
-        EXPECT_EQ(IsEntryName(name), c.kind != EntryKind::Invalid) << name.toStdString();
+        ExpectKind(QString::fromUtf16(c.name), c.kind);
     }
 }
 
 TEST(EntryName, CountsCharactersNotCodeUnitsAndRefusesBrokenPairs) {
     // 32 characters from beyond the first plane take 64 code units and are still 32 long.
-    QString name = QStringLiteral("1d2d3d4c54001X");
-    // Each pass adds one surrogate pair, D83C DCA1, so a limit counted in code units would already
-    // refuse the name after 16 passes.
-    for (int i = 0; i < 32; ++i) name += QString::fromUcs4(U"\U0001F0A1", 1);
-    EXPECT_EQ(CheckEntryName(name + QStringLiteral(".pxh")), EntryKind::Host);
+    // Each is one surrogate pair, D83C DCA1, so a limit counted in code units would already refuse
+    // a name of more than 16 pairs.
+    const QString pair = QString::fromUcs4(U"\U0001F0A1", 1);
+    ExpectKind(HostEntry(pair.repeated(32)), EntryKind::Host);
     // A 33rd character tips it over, which shows that the limit still holds for pairs.
-    EXPECT_EQ(CheckEntryName(name + QString::fromUcs4(U"\U0001F0A1", 1) + QStringLiteral(".pxh")),
-              EntryKind::Invalid);
+    ExpectKind(HostEntry(pair.repeated(33)), EntryKind::Invalid);
 
     // Half a pair is no character: first a high surrogate followed by "." instead of its low half.
-    QString broken = QStringLiteral("1d2d3d4c54001XA");
-    broken += QChar(0xD83C);
-    EXPECT_EQ(CheckEntryName(broken + QStringLiteral(".pxh")), EntryKind::Invalid);
-    broken = QStringLiteral("1d2d3d4c54001XA");
+    ExpectKind(HostEntry(QStringLiteral("A") + QChar(0xD83C)), EntryKind::Invalid);
     // Then a low surrogate with "A" before it instead of a high half; the "B" behind it cannot
     // complete it.
-    broken += QChar(0xDCA1);
-    EXPECT_EQ(CheckEntryName(broken + QStringLiteral("B.pxh")), EntryKind::Invalid);
+    ExpectKind(HostEntry(QStringLiteral("A") + QChar(0xDCA1) + QStringLiteral("B")),
+               EntryKind::Invalid);
+}
+
+// Online names that no entry may carry, each tried in an entry that is otherwise in order.
+TEST(EntryName, RefusesForbiddenOnlineNames) {
+    const char16_t* const refused[] = {
+        u"a..b", u"..", u"a/b", u"a\\b", u"a=b", u"a%2fb", u"a\r\nDELE x", u"a\tb",
+        u"a\u0085b",  // a control character beyond ASCII
+    };
+    for (const char16_t* onlineName : refused) {
+        ExpectKind(HostEntry(QString::fromUtf16(onlineName)), EntryKind::Invalid);
+    }
 }
 
 }  // namespace
